The drive selector has fixed limits: ten remembered network drives, volume texts of eight bytes, a start-up scan of items 0 to 26. The tests mostly check values well inside or well past these limits, so a bound that is off by one could go unnoticed. Please test the values right at and next to each limit, including multi-byte labels. Also show that reading a volume label directly keeps a name longer than eight bytes, and that a machine using the letters A to Z gets its whole list filled and scanned. The program's behaviour must not change.

The selector logic works with three small numbers. `NetDrives` is an array of ten strings, `CheckDrive` returns a blank plus the label cut to eight bytes, and `ComputeDriveFlags` scans items 0 to 26 into an array of 27 flags. Limits like these usually break by one, so the useful inputs are the last value that fits and the first one that does not. The tests around these limits tend to jump over exactly those values.

The scan shows this best. The present case puts the start drive at item 28 and expects `ComputeDriveFlags` to return -1, with flags 0 to 26 at 255. If the part that selects an item reached item 27 by mistake, the start drive at 28 would still be missed and the result would still be -1. The case proves that the scan stops somewhere before 28, but not that it stops after 26.

I therefore want lists of 26, 27 and 28 items in which the start drive is always the last one. With 26 items the expected selection is 25, and flag 26 stays 0 because no item stands behind it. With 27 items the selection is 26 and flag 26 is 255. With 28 items the start drive is at index 27, so the selection is -1, while flag 26 is still 255 because item 26 is an ordinary bracketed item. Checking the return value together with `combo.selected` also ties the reported index to what the combo box would show.

The network drive loop has a similar gap. It collects twelve entries, M to X, and calls `mapDrives` only after the loop, so the list is filled once, two drives past the limit. Having exactly ten drives, or the eleventh one arriving, is never a state of its own there. Mapping and filling after each new entry turns the same loop into twelve steps that meet the limit and then pass it.

At each step the list must hold as many items as there are entries, and the newest drive must be its last item. `NetDriveCount` must equal the number of network drives up to ten. For V, the tenth drive, the count is 10 and `NetDrives[9]` is `V:\`. For W the count is still 10 and slot 9 still holds `V:\`, while the list ends with `W:\\nas\w`. I stop the test if the count is wrong, since the count also determines which slot is read next.

I considered a table of separate cases with `ResetMainState` between them, but the growing loop is shorter and has an advantage. It refills over the state the previous fill left behind, so a count that did not start again would show up at the second drive. The final fill after the loop can stay as it is, because it maps the same twelve entries once more. The only new dependency is `<algorithm>`, for `std::min`.

For `CheckDrive`, the neighbouring labels are `ABCDEFG` with seven bytes and `WINDOWSXP` with nine. The seven-byte label fits because the leading blank counts as one of the eight bytes. The label most likely to expose a misunderstanding is the one with exactly eight bytes: someone who forgets the blank would expect it to survive whole. `ABCDEFGH` has to give a blank followed by `ABCDEFG`, and the present table does not ask that.

Multi-byte labels need the same treatment. The three Japanese labels next to those cases are all too long, so they show what is dropped but not what may stay. `abcdド` takes four bytes plus three, and with the blank it is exactly eight, so nothing may be cut. `abcdeド` comes to nine, and the cut falls after the second byte of the last character, which must go as a whole and leave a blank and `abcde`. A cut that drops the last character too eagerly fails the first of these, and one that leaves part of it fails the second.

`CutToBytes` deserves the same direct checks, because a failure there is easier to read than one seen through the drive map. Today `abc` and `abcdefghij` are tried against eight bytes, and `日本` against four and two. I want `abcdefgh` to come back unchanged and `abcdefghi` to lose one byte. For `日本`, six bytes keep both characters, while five and three both give `日`. The limit of three matters because it ends exactly where the first character ends.

`ReadVolumeLabel` is the counterpart that should not shorten anything, since it puts the label itself into `VolumeText`. Its present label, `MYDISK`, has six bytes and would pass even if the eight-byte cut were moved into the reading function. A drive E with the nine-byte label `LONGLABEL` settles it: the call returns 1 and `VolumeText` holds all nine bytes. It needs its own directory in the fixture, because a missing directory means a drive without a medium.

Finally, I want one case where the fill and the scan meet at the end of the alphabet. A and B are removable and show only their roots; C to Z are fixed disks with labels. That gives 26 items, with Z at index 25. Starting from `Z:\`, the scan must select 25 and set flags 2 to 25, leaving 0, 1 and 26 at 0. I leave A without a directory and create one for B, so one floppy is empty and the other is not.

None of this needs the program to change: the expectations follow from the documented contracts of `drive_list.h` and from the neighbouring checks. A failure would therefore mean that the code departs from its own description, and I would look there before touching the expected value. I keep the existing checks in place, so the cases far past the limits still count alongside the new ones. Where a loop runs through several values, the message carries the letter, item count or index, so a failing boundary can be identified directly.

@@ -5,6 +5,8 @@
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelo;
 using zelo::test::TempTree;
@@ -109,6 +111,16 @@
         const std::string name(1, char(letter + 'a' - 'A'));
         m_tree.mkdir(name);
         entries.push_back(std::string(1, letter) + "=" + name + ",remote,unc=\\\\nas\\" + name);
+
+        // The limit is met and then passed one drive at a time.
+        mapDrives(entries);
+        FakeCombo partial;
+        FillDriveCombo(partial);
+        const int remembered = std::min(letter - 'M' + 1, 10);
+        ASSERT_EQ(partial.items.size(), entries.size()) << letter;
+        EXPECT_EQ(partial.items.back(), std::string(1, letter) + ":\\\\nas\\" + name) << letter;
+        ASSERT_EQ(Main.NetDriveCount, remembered) << letter;
+        EXPECT_EQ(Main.NetDrives[size_t(remembered - 1)], std::string(1, std::min(letter, 'V')) + ":\\") << letter;
     }
     mapDrives(entries);
     FakeCombo combo;
@@ -129,6 +141,9 @@
     };
     const std::vector<Case> cases = {
         { "SYSTEM", " SYSTEM" }, { "ABCDEFG", " ABCDEFG" }, { "WINDOWSXP", " WINDOWS" }, { "", " " },
+        { "ABCDEFGH", " ABCDEFG" }, // the blank counts: one byte too many
+        { "abcdド", " abcdド" }, // eight bytes with the blank: nothing to cut
+        { "abcdeド", " abcde" }, // nine bytes: the last character goes whole
         { "ドライブ", " ドラ" }, // "イ" would be cut after its first byte: dropped whole
         { "aドライブ", " aドラ" }, // exactly at a character's end
         { "abドライブ", " abド" }, // the cut falls after the second byte of "ラ"
@@ -156,9 +171,13 @@
 TEST_F(DriveListTest, ReadVolumeLabelReportsSuccessAndFailure)
 {
     m_tree.mkdir("c");
-    mapDrives({ "C=c,fixed,label=MYDISK", "D=missing,fixed,label=X" });
+    m_tree.mkdir("e");
+    mapDrives({ "C=c,fixed,label=MYDISK", "D=missing,fixed,label=X", "E=e,fixed,label=LONGLABEL" });
     EXPECT_EQ(ReadVolumeLabel("C:\\"), 1);
     EXPECT_EQ(Main.VolumeText, "MYDISK");
+    // The eight-byte limit is CheckDrive's: the label itself is kept whole.
+    EXPECT_EQ(ReadVolumeLabel("E:\\"), 1);
+    EXPECT_EQ(Main.VolumeText, "LONGLABEL");
     EXPECT_EQ(ReadVolumeLabel("D:\\"), -1);
     EXPECT_EQ(Main.VolumeText, "");
 }
@@ -167,6 +186,11 @@
 {
     EXPECT_EQ(CutToBytes("abc", 8), "abc");
     EXPECT_EQ(CutToBytes("abcdefghij", 8), "abcdefgh");
+    EXPECT_EQ(CutToBytes("abcdefgh", 8), "abcdefgh"); // exactly at the limit
+    EXPECT_EQ(CutToBytes("abcdefghi", 8), "abcdefgh");
+    EXPECT_EQ(CutToBytes("日本", 6), "日本");
+    EXPECT_EQ(CutToBytes("日本", 5), "日");
+    EXPECT_EQ(CutToBytes("日本", 3), "日"); // the limit ends with the first character
     EXPECT_EQ(CutToBytes("日本", 4), "日");
     EXPECT_EQ(CutToBytes("日本", 2), "");
     EXPECT_EQ(CutToBytes("a😀b", 4), "a"); // four-byte character
@@ -224,6 +248,49 @@
         EXPECT_EQ(Main.DriveFlags[size_t(i)], 255) << i;
 }
 
+TEST_F(DriveListTest, DriveFlagsScanTakesItemTwentySixButNotTwentySeven)
+{
+    struct Case {
+        int count; // the start drive is the last of them
+        int selected;
+        int lastFlag;
+    };
+    const std::vector<Case> cases = { { 26, 25, 0 }, { 27, 26, 255 }, { 28, -1, 255 } };
+    for (const Case& c : cases) {
+        ResetMainState();
+        Main.StartPath = "C:\\";
+        FakeCombo combo;
+        for (int i = 0; i < c.count - 1; ++i)
+            combo.items.push_back("X" + std::to_string(i) + " [");
+        combo.items.push_back("C:\\ [ SYS ]");
+        EXPECT_EQ(ComputeDriveFlags(combo), c.selected) << c.count;
+        EXPECT_EQ(combo.selected, c.selected) << c.count;
+        EXPECT_EQ(Main.DriveFlags[26], c.lastFlag) << c.count;
+    }
+}
+
+TEST_F(DriveListTest, AllTwentySixLettersAreListedAndScanned)
+{
+    m_tree.mkdir("b"); // A: stays without a disc
+    std::vector<std::string> entries = { "A=a,removable", "B=b,removable" };
+    std::vector<std::string> expected = { "A:\\", "B:\\" };
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string drive(1, letter);
+        const std::string name(1, char(letter + 'a' - 'A'));
+        m_tree.mkdir(name);
+        entries.push_back(drive + "=" + name + ",fixed,label=DISK" + drive);
+        expected.push_back(drive + ":\\ [ DISK" + drive + " ]");
+    }
+    mapDrives(entries);
+    Main.StartPath = "Z:\\";
+    FakeCombo combo;
+    FillDriveCombo(combo);
+    EXPECT_EQ(combo.items, expected);
+    EXPECT_EQ(ComputeDriveFlags(combo), 25);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(Main.DriveFlags[size_t(i)], i >= 2 && i <= 25 ? 255 : 0) << i;
+}
+
 TEST_F(DriveListTest, StartDriveItemAndStartPath)
 {
     FakeCombo combo;
